The serving loop is meant to sleep in its poll until something is due, but some conditions defeat that. Once the other side closes the line, the poll returns at once on every pass, so the simulator burns a full core until the line is opened again. The same happens when standard input is watched but cannot be polled. A simulated hang-up can also come up to 100 ms late. Serving should stay idle while the line is closed and still pick up a reopened line promptly, unusable standard input should count as closed, and the hang-up should come on time.

The loop relies on `poll` for its sleeping. It computes `waitMs`, never more than `kMaxWaitMs`, and passes it as the timeout. That holds only while `poll` has nothing to report. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they were requested, so any of them that persists and has no branch of its own makes the timeout meaningless.

For the line, the code reacts to `POLLIN` and to `POLLERR | POLLNVAL`, but not to `POLLHUP` alone. A pseudo-terminal whose other side is closed typically reports exactly that: a hang-up with no bytes to read. No branch matches, the pass ends, and the next `poll` returns immediately with the same answer. Serving stays correct, because due output and stop requests are still handled, but the process never sleeps.

Standard input has the same hole. Its condition tests `POLLIN | POLLHUP`, so a descriptor that answers `POLLNVAL` or a bare `POLLERR` is ignored and also ends each wait at once. The existing comment says that end-of-file or a read error ends serving as `InputClosed`. A descriptor that cannot be polled belongs in that group, since a read from an invalid one would fail too.

The late hang-up has a different cause but sits in the same computation. The loop over wakes considers the model's next wake and the next paced byte, but not `hangupAt`. Suppose `hangupAt` is 1200 ms, the model has no further wake, and a byte from the program wakes the loop at 1150 ms. The present lines then wait the full 100 ms, and the hang-up is checked at about 1250 ms, 50 ms late. With `hangupAt` among the wakes, the wait is 50 ms and the check comes at about 1200 ms.

For a closed line, the obvious reaction would be to return `LineError`. I decide against it, because a program may close the port and open it again, and today serving survives that. Ending there would change what the executable does for a user who restarts the program under test. The right behaviour is to keep serving and only stop asking a question whose answer is already known.

So I remember the hang-up in `lineClosed` and leave the line out of the following poll by giving its entry the descriptor -1, which `poll` skips while setting `revents` to zero. That poll sleeps for at most `kReopenCheckMs`, 20 ms. Because the skipped entry reports nothing, `lineClosed` becomes false again and the next pass asks the line once more. A closed line therefore costs one immediate poll and one sleeping poll per 20 ms, roughly a hundred short passes per second instead of an unbounded number. A plain sleep call would be simpler, but it would also delay the reaction to standard input, which stays in the poll this way.

The 20 ms figure is a compromise. A program that reopens the line and writes straight away may wait that long before its bytes are read. The simulator's request reader drops a partial frame only after 100 ms without a byte, so a 20 ms pause should not break up a request. A much shorter interval would bring back needless wake-ups, and the full 100 ms would be a noticeable delay for the first answer.

There is a second case in which the line should be left out. When the pace allows no byte and no output is pending, `lineEvents` is zero, so the line can contribute only an error or a hang-up. A closed line that still holds unread bytes would then spin until the next byte is allowed. Skipping the entry lets the wait run to `pace.nextByteAt()`, after which the line is asked again with `POLLIN`. A real line error is seen on that later pass, so it is postponed by the pacing gap, not lost.

The order of the reactions matters. Bytes that arrive together with a hang-up must still be read, so `lineClosed` is set only when `POLLHUP` comes without `POLLIN`. Failure by `POLLERR` or `POLLNVAL` keeps returning `LineError` before that point. If output is pending and the pace allows nothing, a hang-up can hide unread bytes for one sleeping poll; the cost is at most 20 ms, which I accept. An interrupted poll goes on to the next pass with `lineClosed` unchanged, which only means another short wait.

With three possible wakes and two possible limits, I move the wait into a small function, `waitUntilFirst`. It keeps the rounding up and the clamp to zero or more, so a wake 2.3 ms away still gives 3 ms, and an overdue one gives 0. Taking the current time once for all the wakes is harmless, as the computation takes no noticeable time. Standard input gets `drainStdin`, which reads and discards on `POLLIN` or `POLLHUP` as before and otherwise reports failure for the two error flags. `serve` keeps its signature, and `sim_main.cpp` keeps passing the same arguments.

One thing still has to be checked: whether the port object keeps the other side of its pseudo-terminal open itself. If it does, the closed-line case probably does not arise there, but `serve` accepts any descriptor and should not depend on that.

A test can open a pseudo-terminal, open and close its other side, and compare the processor time used by `serve` with the elapsed time; it should then reopen the line, send a request and expect the answer. A second test should give `serve` an invalid standard input with watching on and expect `InputClosed`, and with watching off expect serving to continue. A third should trigger the hang-up fault, send a byte midway through the delay, and check that `HungUp` comes close to 200 ms after the last output, with a tolerance for scheduling.

@@ -4,6 +4,8 @@
  * standard input when asked, for at most 100 ms. Input is read only up to the InputPace allowance,
  * so bytes not yet allowed stay in the line's own buffer, and each read goes to the model with the
  * current simulator time. That time is counted from this call's start on a steady clock.
+ * A line that the other side has closed does not end serving: the loop sleeps between short looks
+ * at it, so that a program can open it again. A line with nothing to ask for is not polled.
  */
 #include "sim/sim_server.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 // A hang-up waits this long after the last byte: closing a pseudo-terminal throws
 // away what the other side has not read yet.
 constexpr SimTime kHangupDelay = msec(200);
+// A closed line reports its hang-up at every poll, without waiting. It is left out of one
+// poll of at most this length and then asked again, so that a reopened line is seen soon.
+constexpr std::int64_t kReopenCheckMs = 20;
 
 // Writes what the line takes now; false when the line has failed.
 bool flush(int fd, std::vector<std::uint8_t>& pending) {
@@ -38,6 +44,31 @@
     }
     return true;
 }
+
+// How long to sleep from `now`: until the first of `wakes`, but no longer than `limitMs`.
+std::int64_t waitUntilFirst(std::initializer_list<std::optional<SimTime>> wakes, SimTime now,
+                            std::int64_t limitMs) {
+    std::int64_t waitMs = limitMs;
+    for (const std::optional<SimTime>& wake : wakes) {
+        if (!wake)
+            continue;
+        // Rounded up and clamped to zero or more. A wake 2.3 ms away gives a 3 ms wait, so the
+        // loop does not wake just before the event is due.
+        const auto until = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+        waitMs = std::clamp<std::int64_t>(until.count(), 0, waitMs);
+    }
+    return waitMs;
+}
+
+// Throws away what came on standard input; false when it has ended or cannot be used.
+bool drainStdin(short revents) {
+    if (revents & (POLLIN | POLLHUP)) {
+        char sink[256];
+        return ::read(STDIN_FILENO, sink, sizeof sink) > 0;
+    }
+    // Left alone, these would end every later poll at once.
+    return (revents & (POLLERR | POLLNVAL)) == 0;
+}
 } // namespace
 
 ServeEnd serve(DeviceModel& model, int lineFd, bool watchStdin, volatile std::sig_atomic_t& stop,
@@ -48,6 +79,7 @@
     std::vector<std::uint8_t> pending;
     std::vector<std::uint8_t> buffer(4096);
     std::optional<SimTime> hangupAt;
+    bool lineClosed = false; // the last poll found the line closed by the other side
     InputPace pace(inputBytesPerSecond);
 
     while (!stop) {
@@ -64,24 +96,21 @@
 
         // What the line has not delivered yet waits in its buffer.
         const std::size_t mayTake = pace.allowance(now(), buffer.size());
-        std::int64_t waitMs = kMaxWaitMs;
-        // The wait is the shortest of 100 ms, the model's next wake, and the next paced byte. The
-        // next paced byte counts only when no byte may be taken now, since otherwise POLLIN
+        // The next paced byte counts only when no byte may be taken now, since otherwise POLLIN
         // already wakes the loop.
-        for (const auto wake :
-             {model.nextWake(), mayTake == 0 ? std::optional(pace.nextByteAt()) : std::nullopt}) {
-            if (!wake)
-                continue;
-            // Rounded up and clamped to zero or more. A wake 2.3 ms away gives a 3 ms wait, so the
-            // loop does not wake just before the event is due.
-            const auto until = std::chrono::ceil<std::chrono::milliseconds>(*wake - now());
-            waitMs = std::clamp<std::int64_t>(until.count(), 0, waitMs);
-        }
+        const std::optional<SimTime> nextByte =
+            mayTake == 0 ? std::optional(pace.nextByteAt()) : std::nullopt;
+        const std::int64_t waitMs = waitUntilFirst({model.nextWake(), nextByte, hangupAt}, now(),
+                                                   lineClosed ? kReopenCheckMs : kMaxWaitMs);
         // POLLIN is requested only while the pace allows bytes, and POLLOUT only while output is
         // pending.
         const short lineEvents =
             short((mayTake > 0 ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
-        pollfd fds[2] = {{lineFd, lineEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // poll() reports a hang-up even when it is not asked for, which would end the wait at
+        // once. It skips an entry with descriptor -1, so the line is left out when there is
+        // nothing to ask, and once after it was found closed.
+        const bool askLine = lineEvents != 0 && !lineClosed;
+        pollfd fds[2] = {{askLine ? lineFd : -1, lineEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Watching only the first entry leaves standard input out when watchStdin is false.
         const int ready = ::poll(fds, watchStdin ? 2 : 1, static_cast<int>(waitMs));
         if (ready < 0) {
@@ -100,13 +129,13 @@
         } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
             return ServeEnd::LineError;
         }
-        // Whatever comes on standard input is thrown away. Only end-of-file or a read error
-        // matters, and either ends serving as InputClosed.
-        if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char sink[256];
-            if (::read(STDIN_FILENO, sink, sizeof sink) <= 0)
-                return ServeEnd::InputClosed;
-        }
+        // A hang-up without POLLIN: the other side has closed the line, perhaps to open it again.
+        // A line that was left out reports nothing, so the next pass asks it again.
+        lineClosed = (fds[0].revents & (POLLIN | POLLHUP)) == POLLHUP;
+        // Whatever comes on standard input is thrown away. Only end-of-file or an error matters,
+        // and either ends serving as InputClosed.
+        if (watchStdin && !drainStdin(fds[1].revents))
+            return ServeEnd::InputClosed;
     }
     // Reached only when `stop` was set, usually by a signal handler.
     return ServeEnd::Stopped;
